The table of pace cases for the soft buttons advances the timing at every millisecond and never asks `nextDue` when to do it. A due time that is too late, too early or missing therefore goes unnoticed there, although a caller that sleeps between changes depends on it. The cases should also hold when the timing is advanced only once a change is reported due, with each such advance changing the button word. Please also cover a press that arrives while a release still waits, two buttons due together, and which due time is reported when two buttons wait.

The comment on `play` says that it advances whenever a change is due, but that is not what the code does. `advanceTo` calls `timing.advance` unconditionally for the millisecond it is given, and the loop around it walks through the milliseconds one after another. The function never looks at `nextDue`, so the table that `play` serves proves the pace only for a caller that polls constantly.

That matters because `ButtonTiming` offers `nextDue` as the time of the next waiting change, and `advance` makes only the changes that are due at the time it receives. A caller that does not want to poll has to sleep until `nextDue` and then advance. If the reported time is wrong, a button stays down too long or the caller wakes for no reason, even though `advance` itself is correct.

A click of no length shows the gap. Under the present lines the word becomes `kA` at 0 and 0 at 40, because `advance` is called at 40 whatever `nextDue` says. Suppose `nextDue` answered 50 for that release: the result would still be 0 and 40, and the case would pass. If the timing is advanced only when `nextDue` says so, the release appears at 50 and the comparison with the expected change at 40 fails.

I want to run the same table in both ways instead of writing a second table. The expected changes are identical, since the way the caller wakes must not alter the pace, and a second copy could drift from the first. So `play` takes a `Wake` argument. `EveryMillisecond` keeps today's behaviour, and `WhenDue` makes `advanceTo` return early unless `nextDue` holds a time that is not later than now. I keep the polling run because it catches an `advance` that makes a change before its time, which the due-driven run could miss.

It would also be possible to jump the clock straight from one due time to the next. That needs a second loop that merges request times with due times, and that loop would have to repeat the rule that requests of a given millisecond go in before the advance. Checking the due time inside `advanceTo` leaves the loop alone and still calls `advance` at exactly the moments when a sleeping caller would.

Comparing the changes catches a due time that is late or missing, but not one that is early. If `nextDue` answered 30 for the release that belongs at 40, `advance` would do nothing at 30, and the later advance at 40 would still give the expected result. In the `WhenDue` run I therefore expect the word to differ after each advance. This is sound because a request for the state a button is already heading for changes nothing, so the waiting steps of one button alternate between down and up. None of the table's cases has two buttons swap in a way that leaves the word equal.

A button that has never changed needs some care. Its first press must appear at 0, so `nextDue` must then report a time no later than the zero of the test clock. The `changed` member is an empty optional for such a button, so the reported time is probably a very early one, but this still has to be checked in the implementation. The comparison `*due > now` accepts any time in the past, so the test does not depend on which early value is used.

Two more cases belong in the table. In the first, `kA` is pressed at 0, released at 10 and pressed again at 20, while the release is still waiting; the changes should be down at 0, up at 40 and down at 80. In the second, both buttons go down at 0 and their releases are asked for at 10 and 20. Both releases are due at 40, and `advance` makes at most one change per button, so the word goes from both bits to 0 in one step.

The choice between buttons deserves a direct check, because a failure in the table would only show a late change. I press `kB` at 0 and `kA` at 20, and expect no due time while both are merely held. Then I ask for `kA`'s release before `kB`'s. The reported time must be 40, then 60 after the advance at 40, and then nothing. `kA` has the smaller bit and the earlier request, so an answer that simply took the first button would give 60 and fail.

A failure inside `play` has no access to the case name, so the loop over the cases sets a `SCOPED_TRACE` with `c.what`. That names the case for the new check as well as for both comparisons, and the message on each comparison says how the clock was driven. The expected changes of the existing cases stay as they are, and only the test changes.

@@ -1,6 +1,7 @@
 // The soft buttons' pace, on a clock the test moves by hand: every press and
 // every gap after a release lasts the minimum, requests in a row wait their
-// turn, and each request is answered once its change is made.
+// turn, and each request is answered once its change is made. A caller that
+// advances only when nextDue says so gets the same pace as one that polls.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.word << "@" << c.at; }
 
-// Runs the requests at their times, advancing whenever a change is due, and
-// returns every change of the word with its time.
-std::vector<Change> play(const std::vector<Request>& requests) {
+// How play moves the clock: with an advance at every millisecond, or only with those that nextDue
+// asks for, as a caller does that sleeps in between.
+enum class Wake { EveryMillisecond, WhenDue };
+
+// Runs the requests at their times, advancing as `wake` says, and returns
+// every change of the word with its time.
+std::vector<Change> play(const std::vector<Request>& requests, Wake wake) {
   ButtonTiming timing;
   const Time zero{};
   std::vector<Change> changes;
@@ -42,7 +47,15 @@
   // Records a step only when the word differs from the last one seen, so advancing with nothing
   // due adds nothing. The assignment inside the braces also updates that last word.
   auto advanceTo = [&](int ms) {
-    timing.advance(zero + milliseconds(ms));
+    const Time now = zero + milliseconds(ms);
+    if (wake == Wake::WhenDue) {
+      const auto due = timing.nextDue();
+      if (!due || *due > now) return;
+    }
+    timing.advance(now);
+    // A due time that comes too early would show only here: the change itself would still be made
+    // at the right time, by a later advance.
+    if (wake == Wake::WhenDue) EXPECT_NE(timing.word(), word) << "woken for nothing at " << ms;
     if (timing.word() != word) changes.push_back({ms, word = timing.word()});
   };
   std::size_t next = 0;
@@ -83,8 +96,18 @@
        {{0, kA, true}, {0, kA, false}, {20, kB, true}, {20, kB, false}},
        {{0, kA}, {20, kA | kB}, {40, kB}, {60, 0}}},
       {"a repeated press changes nothing", {{0, kA, true}, {5, kA, true}, {200, kA, false}}, {{0, kA}, {200, 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(play(c.requests), c.changes) << c.what;
+      {"a press while the release still waits comes after it",
+       {{0, kA, true}, {10, kA, false}, {20, kA, true}},
+       {{0, kA}, {40, 0}, {80, kA}}},
+      {"two buttons due at once change in one step",
+       {{0, kA, true}, {0, kB, true}, {10, kB, false}, {20, kA, false}},
+       {{0, kA | kB}, {40, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(play(c.requests, Wake::EveryMillisecond), c.changes) << "advanced every millisecond";
+    EXPECT_EQ(play(c.requests, Wake::WhenDue), c.changes) << "advanced only when due";
+  }
 }
 
 TEST(ButtonTiming, EachRequestIsAnsweredWhenItsChangeIsMade) {
@@ -119,6 +142,29 @@
   EXPECT_EQ(answered.back(), "up already");
 }
 
+TEST(ButtonTiming, NextDueIsTheEarliestChangeOfAnyButton) {
+  ButtonTiming timing;
+  const Time zero{};
+  timing.request(kB, true);
+  timing.advance(zero);
+  timing.request(kA, true);
+  timing.advance(zero + milliseconds(20));
+  // Both are held and nothing waits, so there is nothing to wake for.
+  EXPECT_FALSE(timing.nextDue());
+  // kA has the lower bit and is asked for first, but kB went down earlier and may go up earlier.
+  timing.request(kA, false);
+  timing.request(kB, false);
+  ASSERT_TRUE(timing.nextDue());
+  EXPECT_EQ(*timing.nextDue(), zero + milliseconds(40));
+  timing.advance(zero + milliseconds(40));
+  EXPECT_EQ(timing.word(), kA);
+  ASSERT_TRUE(timing.nextDue());
+  EXPECT_EQ(*timing.nextDue(), zero + milliseconds(60));
+  timing.advance(zero + milliseconds(60));
+  EXPECT_EQ(timing.word(), 0u);
+  EXPECT_FALSE(timing.nextDue());
+}
+
 TEST(ButtonTiming, ClearLetsEverythingGoAndAnswersWhatWaited) {
   ButtonTiming timing;
   const Time zero{};
